When a channel set holds only channels that the recorder does not have, format_channel_set writes an empty string. An empty set gives the ("logdetail", "none") text instead, and the header promises that text whenever no channel is in the set. A message built from such a set, through format_channel_list as well, therefore has a hole where the channels should be named.

Please make both functions give the "none" text for such a set, still empty when that caption is missing. Sets that name at least one of the recorder's channels must read exactly as they do today, including how they are cut.

format_channel_set decides whether to write the ("logdetail", "none") caption by calling big_bit_empty on the whole set. The loop that writes the names covers something narrower: it only visits indexes below analog + IpChannels(). A big_bit has 256 bits, so a set can be non-empty and still have no bit that the loop ever reaches. In that case the early branch is skipped, the loop appends nothing, and the function returns 0 with an empty string.

The header describes the result in terms of channels, not bits: the "none" text is due when no channel is in the set. A bit past the recorder's last channel does not stand for a channel it has, so the empty string breaks that promise. Such sets are plausible. The simulated administrator, for example, holds rights for channels 1 to 64 whatever the channel count is, so a set derived from rights or from older settings can probably reach past the real channels. The quick menu formats its channels with format_channel_list, whose results the header defines as those of format_channel_set, so the gap would end up in a text the user reads.

Take a recorder with 4 analog and 2 IP channels and a set with only bit 9. Today big_bit_empty answers 0, the loop checks indexes 0 to 5, finds none of them set, and the text is "". With the new code neither kind yields a name, so the caption is written and the text is whatever ("logdetail", "none") holds. With bits 3 and 5 set, the present loop writes "A4 D2 ", and the new passes write the same: index 3 is analog number 4, and index 5 is the second bit from base 4.

The cause is that emptiness and naming are decided by two different rules, so I want the code that writes the names to be what says whether there were any. AppendRuns already takes a base, a count and a letter for one kind of channel. I give the plain names the same form in AppendNames, which returns true when it found at least one channel. format_channel_set then calls it once for analog and once for IP, and falls back to the caption when both answers are false. The caption and the names both need the same cutting append, so the local lambda becomes AppendCut, with the same loop condition.

A smaller alternative is to keep the single loop and test used == 0 afterwards. That gives the right text too, but only because with size 1 neither a name nor the caption has room, which the reader has to work out. Another is a separate scan of the set before the names are written, but that repeats the same bounds in a second place, and mismatched bounds are the very problem here. An explicit answer from the pass that writes the names avoids both.

One trap is joining the two calls with ||. Short-circuiting would skip the IP pass as soon as an analog channel was named, and "A4 D2 " would become "A4 ". I therefore store both answers before testing them.

The cutting must stay as it is, inside a name too: with size 6, "A1 A10 " still becomes "A1 A1", and the terminator is still written at the end. A missing caption still gives an empty string. While g_dev_ability is null both counts are 0, so a non-empty set now gives the caption as well, which fits the same rule. An empty set now goes through the passes instead of returning early. That costs a few bit checks, and the check would print its diagnostic only on a recorder with more than 256 channels.

A test should pin the new case with a set whose only bit lies past the last channel, through both format_channel_set and format_channel_list, and compare the result with the empty set's text. Next to it I would keep a set that mixes a real channel with one past the end, which must name just the real one, an IP-only set, and a set with both kinds to guard against the skipped pass. A short buffer should confirm that the cut has not moved.

@@ -110,6 +110,14 @@
 
 bool WithinKindLimit(int channel) {
     return InRange(channel) && channel <= kChannelKindLimit;
+}
+
+// Appends piece at *used, cut to the room before the terminator, which the caller writes.
+void AppendCut(char* text, size_t size, size_t* used, const char* piece) {
+    // Stops with *used at most size - 1, so the terminator written later has room. With size 6,
+    // "A1 A10 " is cut to "A1 A1".
+    for (; *piece && *used + 1 < size; ++piece)
+        text[(*used)++] = *piece;
 }
 
 // Appends one run ("A1 " or "A1~A3 ") at *used; false when it does not fit.
@@ -146,6 +154,22 @@
     return runLength == 0 || AppendRun(text, size, used, letter, count - runLength + 1, count);
 }
 
+// Writes the names of bits base..base+count-1, numbered from 1 and cut to size; true when at
+// least one of the bits is set.
+bool AppendNames(char* text, size_t size, size_t* used, const big_bit& set, int base, int count,
+                 char letter) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        // Indexes past the set are reported by the check and skipped.
+        if (!big_bit_check(&set, static_cast<uint32_t>(base + i))) continue;
+        char piece[kChannelShortNameSize];
+        snprintf(piece, sizeof piece, "%c%d ", letter, i + 1);
+        AppendCut(text, size, used, piece);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void set_channel_rights_source(channel_rights_source source) {
@@ -289,27 +313,14 @@
 int format_channel_set(char* text, size_t size, big_bit set) {
     if (!text || size == 0) return -1;
     size_t used = 0;
-    const auto append = [&](const char* piece) {
-        // Stops with used at most size - 1, so the terminator written later has room. With size 6,
-        // "A1 A10 " is cut to "A1 A1".
-        for (; *piece && used + 1 < size; ++piece)
-            text[used++] = *piece;
-    };
-    if (big_bit_empty(&set)) {
+    const int analog = AnalogChannels();
+    // Both passes have to run, so their answers are stored instead of joined with ||.
+    const bool anyAnalog = AppendNames(text, size, &used, set, 0, analog, 'A');
+    const bool anyIp = AppendNames(text, size, &used, set, analog, IpChannels(), 'D');
+    // A set whose bits all lie past the recorder's channels names none, just like an empty set.
+    if (!anyAnalog && !anyIp) {
         const char* none = find_caption("logdetail", "none");
-        append(none ? none : "");
-        text[used] = '\0';
-        return 0;
-    }
-    const int analog = AnalogChannels();
-    const int channels = analog + IpChannels();
-    for (int i = 0; i < channels; ++i) {
-        // Indexes past the set are reported by the check and skipped.
-        if (!big_bit_check(&set, static_cast<uint32_t>(i))) continue;
-        char piece[kChannelShortNameSize];
-        const bool ip = i >= analog;
-        snprintf(piece, sizeof piece, ip ? "D%d " : "A%d ", ip ? i - analog + 1 : i + 1);
-        append(piece);
+        AppendCut(text, size, &used, none ? none : "");
     }
     text[used] = '\0';
     return 0;
